Reading a long memo that starts with a block header costs one file read for each block, even though the header already gives the memo's length and its blocks lie next to each other. With 512-byte blocks, a memo of 100,000 bytes takes nearly two hundred reads. Add read-ahead for such memos, with bounded memory use and with the same bytes and errors for damaged or truncated files.

ReadMemoWithLength takes the memo's length from the stored field, so after the first block it knows how many bytes are still to come. It makes no use of that when it reads: the loop calls ReadBlock(++block, buffer) with a buffer of one block until remaining reaches 0 or a block comes back short. TFileStream passes each read straight to the file, so each of these steps is a separate system call. The cost is highest for small blocks and long memos.

I keep the first read at one block, because the length is unknown until the header has arrived and a short memo needs nothing more. The rest is then read in runs of whole blocks, up to 64 KB per run. Reading the whole remainder in one call would be simpler, but it would size a buffer from the stored length, and the existing comment rules that out for good reason: a damaged field can claim almost 4 GB. With a fixed limit, a false length costs at most one 64 KB buffer. ReadMemoWithEndMark stays as it is, since it has to search for the end of the memo and has no length to plan with.

Take a memo of 100,000 bytes at block 1 with 512-byte blocks. The stored value is 100,008, so the present loop performs 196 reads. With runs, the first block yields 504 bytes and leaves 99,496. One read of 65,536 bytes at offset 1024 and one of 33,960 bytes at offset 66,560 complete the memo, which makes three reads in total. If the same file ends at byte 2000, the present loop collects 504, 512 and 464 bytes. The new code collects 504 and then 976 of the 65,536 bytes it asked for. Both give 1480 bytes and stop there.

The upper end of the address range needs care. BlockOffset refuses a block whose end lies beyond 2^31 - 1, and today that check runs for each block. A run that is checked only at its start could pass the limit unnoticed. I therefore clip each run at the last addressable block and advance by the clipped count, so that the next BlockOffset call gets the same block number as today and raises the same error. A block size above the run limit would make the division give 0, so a run is always at least one block. The runs call Stream()->ReadAt directly because ReadBlock is declared for a single block. The stream must be open at that point, since the first block has already arrived in full.

Tests should pin down the returned bytes at the boundaries: a memo that exactly fills its first block, one that is a byte longer, and one whose remainder is exactly 64 KB or one byte more. A truncated file should be covered both where it ends inside a run and where it ends exactly on a block boundary. A block size that does not divide 64 KB, such as 384, is also worth a case, because its runs are shorter than the limit.

@@ -21,6 +21,9 @@
 // Level 2 ends each memo with two of these.
 constexpr uint8_t kEndMark = 0x1A;
 constexpr char kPad = ' ';
+
+// The most bytes read at once from a memo whose length is known.
+constexpr int32_t kReadRunSize = 64 * 1024;
 
 uint32_t GetLE32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -110,16 +113,27 @@
   uint32_t stored = GetLE32(buffer.data() + 4);
   if (stored < kBlockHeaderSize) return;
   // The stored length is never trusted for an allocation: the memo is
-  // gathered block by block and ends early where the file ends.
+  // gathered in bounded runs of blocks and ends early where the file ends.
   uint64_t remaining = stored - kBlockHeaderSize;
-  size_t start = kBlockHeaderSize;
-  for (int64_t block = firstBlock;;) {
-    size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, got - start));
-    out.append(reinterpret_cast<const char*>(buffer.data() + start), take);
+  size_t take = static_cast<size_t>(std::min<uint64_t>(remaining, got - kBlockHeaderSize));
+  out.append(reinterpret_cast<const char*>(buffer.data() + kBlockHeaderSize), take);
+  remaining -= take;
+  if (remaining == 0 || got < blockSize) return;
+
+  const int64_t runBlocks = std::max<int64_t>(kReadRunSize / RecordSize(), 1);
+  // The first block that BlockOffset refuses as not addressable.
+  const int64_t endBlock = std::numeric_limits<int32_t>::max() / RecordSize();
+  buffer.resize(static_cast<size_t>(std::min<uint64_t>(remaining, runBlocks * blockSize)));
+  int64_t block = static_cast<int64_t>(firstBlock) + 1;
+  while (remaining > 0) {
+    const int64_t offset = BlockOffset(block);
+    const int64_t blocks = std::min(runBlocks, endBlock - block);
+    take = static_cast<size_t>(std::min<uint64_t>(remaining, blocks * blockSize));
+    got = Stream()->ReadAt(offset, buffer.data(), take);
+    out.append(reinterpret_cast<const char*>(buffer.data()), got);
+    if (got < take) return;
     remaining -= take;
-    if (remaining == 0 || got < blockSize) return;
-    got = ReadBlock(++block, buffer);
-    start = 0;
+    block += blocks;
   }
 }
 
